The tile tests drive the board almost entirely by finger. The other ways of moving a tile have no positive case: typing a letter, taking back the last placed tile, putting a tile back into a given place after a new layout, and letting go of held tiles on a suspend. A recall that lists only some tiles, or that empties a full rack, is not covered either. A regression there would go unnoticed. Please cover these paths, including the refusals, the full and not-full notices and a frozen board with free places. Existing checks must stay as strict.

The fixture plays the game through the touch dispatcher or through `onTileTap`, and the tests built on it describe what a finger does. `TileBoard` has a second set of entry points that no finger reaches: `tapLetter`, `sendBackLastPlaced`, `placeAgain` and `releaseAll`. The only trace of them in the present tests is one line at the end of the frozen board test, which expects `sendBackLastPlaced()` to return false. An implementation that always returned false would satisfy that line.

These functions carry their contracts in the header comments, so I can derive expectations without guessing at internals. A letter key taps the first loose tile with the letter. The take-back sends out the most recently placed tile, which lands above the rack. `placeAgain` puts a loose tile into a given free place without a sound, and returns false when there is no such tile or the place is taken. `releaseAll` lets go of every lifted tile where it is, without a flick.

Most of these cases ask the same question: which tile is in which place? I want a single comparison for that, so `placedIds()` returns the tile ids from left to right, with 0 for a free place. A failure then prints the whole rack instead of one mismatched index. `expectRackConsistent` stays as the complementary check, because it ties the rack's record to each tile's own record and to its drawn position.

Several tests also begin with the same loop, which taps tiles 1 to 6 or 1 to 7. The new cases need that start with 3 and 7 tiles, so I give it the name `fillPlaces(n)` and use it in the existing tests as well. It makes the same `onTileTap` calls in the same order, so those tests start from the same state. Leaving the old loops beside a helper that does the same thing would leave two idioms for one setup.

For the letter keys, I press the letters of tiles 3, 7, 1, 5, 2, 6 and 4. At present nothing in the tests reacts if `tapLetter` picks the wrong tile. With the new case, `placedIds()` has to equal 3, 7, 1, 5, 2, 6, 4, the answer has to spell those letters, `fulls` has to be 1, and there have to be seven placement sounds. I read each letter from the tile record and do not assume that tile 1 is 'A', because the test does not depend on that.

A key can also find nothing. 'Z' is not among the fixture's letters, and the letter of tile 2 has no loose tile once tile 2 is in the rack. Both calls must return false and leave the rack as it is. I do not check the return value of a successful key press, because its visible effect is the placement, and that is what the test compares.

Repeated letters are the interesting case for "first loose tile", and the fixture's seven letters are all different. I could build a second board with another word, but it would need its own rack, hooks and scope. `Tile::character` is a public field, so giving tile 6 the letter of tile 2 is enough. The first press then yields 2 in place 1, the second adds 6 in place 2, and the third returns false.

The take-back needs an order that differs from the tile numbers; otherwise an implementation that sends back the highest id would pass. After placing 5, 2 and 4, the calls must remove 4, then 2, then 5, and a fourth call must return false. The header says that the tile lands above the rack, so I only require its `y` to be smaller than that of the place it left. The exact landing spot is probably a layout choice, and a test should not fix it.

There is one trap in that ordering: a tile may leave the rack by some other route after it was placed. I place 1, 2 and 3 and move tile 3 away by its image, as the existing snap test does. A take-back must then remove tile 2 and leave tile 3 where it lies. If the board kept a stale entry for tile 3, this is where it would show.

With a full rack, the first take-back has to withdraw the answer and fire `onNotFull` exactly once. The second leaves a rack that is already incomplete, so `notFulls` must still be 1. I run one frame after each call, because the header promises that a place is freed within a frame and does not say that it happens inside the call.

For a rack restored after a new layout, the example is 4, 0, 2, 7, 0, 1, 6, with two places free. Gaps matter here: filling from the left would pass for a compact rack but not for this one. The call for tile 2 must put it in place 3, although place 2 is free. Nothing may have sounded by then. Two letter keys afterwards fill places 2 and 5, which gives 4, 5, 2, 7, 3, 1, 6 and one full notice. I leave the full notice of `placeAgain` itself unasserted, because its comment does not mention one.

The refusals of `placeAgain` go into a small table: a taken place, a tile that is already in the rack, and a letter that no tile has. After each one, the rack must still hold tile 3 in place 5 and nothing else. Tile 4, the one turned away from the taken place, must not have moved, and no sound may have played.

For a recall, I give `moveTo` three positions after turning tiles 2 and 6. Tile 2 must be upright at its new position and still carry its velocity, so it is further right one frame later. Tile 6 is beyond the list and keeps both its position and its 15 degrees. A second case recalls all seven tiles from a full rack and expects seven free places and one not-full notice after a single frame. For the suspend, two tiles are dragged upwards, away from the rack, and are still moving when `releaseAll` comes. Five frames later they must lie within 0.5 of where they were let go, and a new finger must be able to lift one again.

The frozen board test currently uses a full rack, so a tap has no free place to go to, whether or not the freeze works. I keep that test, add a comparison of all seven places to it, and write a second one with only three places filled. There a key for tile 4 and a direct tap on tile 5 would both succeed on a live board, so the unchanged 1, 2, 3 shows that the freeze itself stops them. Everything stays on the public interface, and the only direct changes to tile records are to public fields.

@@ -1,5 +1,6 @@
 // The tiles and the rack over the real Box2D world, the real input dispatcher and the virtual
-// clock: taps, drags, snaps, flicks, a tile knocked out of a full rack, the collision sounds.
+// clock: taps, drags, snaps, flicks, a tile knocked out of a full rack, the collision sounds; and
+// what moves tiles without a finger: the letter keys, the take-back, a restored rack, a recall.
 #include "scenes/play/tiles.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
       frames(1);
     }
   }
+  using Ids = std::vector<int>;
+  char letter(int id) { return tile(id).character; }
+  // Taps the tiles 1..n: on an empty rack they fill the places 1..n in that order.
+  void fillPlaces(int n) {
+    for (int id = 1; id <= n; ++id) board->onTileTap(tile(id));
+  }
+  // The tile in each place from left to right, 0 for a free place.
+  Ids placedIds() const {
+    Ids ids;
+    for (int i = 1; i <= kRackPlaces; ++i) ids.push_back(rack->getPosition(i).tileId.value_or(0));
+    return ids;
+  }
   // Whether every tile is drawn and counted alike: a tile holds a place exactly when that place
   // holds it and it sits on the place's centre.
   void expectRackConsistent(const std::string& what) {
@@ -137,6 +150,45 @@
   EXPECT_TRUE(rack->full());  // placed tiles stay put
 }
 
+TEST_F(TileBoardTest, ALetterKeyTapsTheTileWithThatLetter) {
+  const Ids order = {3, 7, 1, 5, 2, 6, 4};
+  std::string expected;
+  for (int id : order) {
+    EXPECT_FALSE(rack->getAnswer());
+    board->tapLetter(letter(id));
+    expected += letter(id);
+    frames(1);
+    expectRackConsistent("typed " + expected);
+  }
+  EXPECT_EQ(placedIds(), order);
+  EXPECT_EQ(rack->getAnswer(), expected);
+  EXPECT_EQ(fulls, 1);
+  EXPECT_EQ(count("tileCollision"), 7);  // a key sounds as a finger's tap does
+}
+
+TEST_F(TileBoardTest, ALetterKeyWithoutALooseTileDoesNothing) {
+  EXPECT_FALSE(board->tapLetter('Z'));
+  board->tapLetter(letter(2));
+  frames(1);
+  played.clear();
+  EXPECT_FALSE(board->tapLetter(letter(2)));  // its only tile is in the rack already
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(count("tileCollision"), 0);
+}
+
+TEST_F(TileBoardTest, ARepeatedLetterGoesInTileByTile) {
+  const char twice = letter(2);
+  tile(6).character = twice;
+  board->tapLetter(twice);
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{2, 0, 0, 0, 0, 0, 0}));
+  board->tapLetter(twice);
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{2, 6, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(board->tapLetter(twice));
+}
+
 TEST_F(TileBoardTest, ReleaseSnapsOnlyInsideTheBandAndWithinATileOfAFreePlace) {
   const double rackY = ctx->height() - ctx->constants.RACK_CENTER_Y;
   const RackPlace third = rack->getPosition(3);
@@ -173,7 +225,7 @@
 
 TEST_F(TileBoardTest, NoFreePlaceWithinATileMeansNoSnap) {
   // Six places filled; the seventh is free but far from where the tile is dropped.
-  for (int id = 1; id <= 6; ++id) board->onTileTap(tile(id));
+  fillPlaces(6);
   const RackPlace first = rack->getPosition(1);
   drag(tile(7), first.x, first.y);
   touch(platform::TouchPhase::ended, first.x, first.y);
@@ -224,7 +276,7 @@
 }
 
 TEST_F(TileBoardTest, ATileKnockedOutOfAFullRackFreesItsPlaceWithinAFrame) {
-  for (int id = 1; id <= 7; ++id) board->onTileTap(tile(id));
+  fillPlaces(7);
   ASSERT_EQ(fulls, 1);
   ASSERT_TRUE(ready);
   tile(4).image->x += 0.02;  // nudged by anything
@@ -238,6 +290,61 @@
   board->bounceTiles();
   frames(5);
   for (int id = 1; id <= 7; ++id) EXPECT_FALSE(tile(id).placed()) << id;
+}
+
+TEST_F(TileBoardTest, TheLastPlacedTileIsSentBackFirst) {
+  EXPECT_FALSE(board->sendBackLastPlaced());  // nothing in the rack yet
+  for (int id : {5, 2, 4}) board->tapLetter(letter(id));
+  frames(1);
+  struct Case {
+    int sent;
+    Ids left;
+  };
+  const Case cases[] = {
+      {4, {5, 2, 0, 0, 0, 0, 0}},
+      {2, {5, 0, 0, 0, 0, 0, 0}},
+      {5, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Tile& t = tile(c.sent);
+    ASSERT_TRUE(t.placed()) << c.sent;
+    const RackPlace from = rack->getPosition(*t.rackPosition);
+    EXPECT_TRUE(board->sendBackLastPlaced()) << c.sent;
+    frames(1);
+    EXPECT_FALSE(t.placed()) << c.sent;
+    EXPECT_LT(t.y(), from.y) << c.sent;  // above the rack
+    EXPECT_EQ(placedIds(), c.left) << c.sent;
+    expectRackConsistent("sent back " + std::to_string(c.sent));
+  }
+  EXPECT_FALSE(board->sendBackLastPlaced());
+}
+
+TEST_F(TileBoardTest, ATileAlreadyOutOfTheRackIsPassedOverByTheTakeBack) {
+  fillPlaces(3);
+  tile(3).image->x = 100;
+  tile(3).image->y = 150;
+  frames(2);
+  ASSERT_EQ(placedIds(), (Ids{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(board->sendBackLastPlaced());
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_NEAR(tile(3).x(), 100, 0.5);  // it stays where it was put
+  EXPECT_NEAR(tile(3).y(), 150, 0.5);
+}
+
+TEST_F(TileBoardTest, ATakeBackFromAFullRackWithdrawsTheAnswerOnce) {
+  fillPlaces(7);
+  ASSERT_TRUE(rack->getAnswer());
+  EXPECT_TRUE(board->sendBackLastPlaced());
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_FALSE(rack->getAnswer());
+  EXPECT_EQ(notFulls, 1);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(board->sendBackLastPlaced());
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(notFulls, 1);  // the rack was not full any more
 }
 
 TEST_F(TileBoardTest, TouchingAPlacedTileWithoutMovingItLeavesItInItsPlace) {
@@ -280,7 +387,7 @@
 
 TEST_F(TileBoardTest, ATileHeldStillBeyondAnEdgeIsNotFlungBackOnRelease) {
   // Six tiles in the rack; the seventh is dragged past an edge, held there, then let go.
-  for (int id = 1; id <= 6; ++id) board->onTileTap(tile(id));
+  fillPlaces(6);
   const double W = ctx->width(), H = ctx->height();
   const RackPlace free7 = rack->getPosition(7);
   struct Case {
@@ -312,7 +419,7 @@
 }
 
 TEST_F(TileBoardTest, ATileFlungIntoTheRackFreesEveryTileItKnocksLoose) {
-  for (int id = 1; id <= 6; ++id) board->onTileTap(tile(id));
+  fillPlaces(6);
   Tile& t = tile(7);
   t.image->x = rack->getPosition(3).x;
   t.image->y = 100;
@@ -346,6 +453,32 @@
   EXPECT_TRUE(liftedLook(b));  // the other finger still holds its tile
   touch(platform::TouchPhase::ended, bx - 20, by + 120, 2);
   EXPECT_TRUE(restingLook(b));
+}
+
+TEST_F(TileBoardTest, ASuspendLetsGoOfEveryHeldTileWithoutAFlick) {
+  Tile& a = tile(1);
+  Tile& b = tile(6);
+  const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+  touch(platform::TouchPhase::began, ax, ay, 1);
+  touch(platform::TouchPhase::began, bx, by, 2);
+  for (int i = 1; i <= 4; ++i) {
+    touch(platform::TouchPhase::moved, ax + 10 * i, ay - 15 * i, 1);
+    touch(platform::TouchPhase::moved, bx - 5 * i, by - 20 * i, 2);
+    frames(1);
+  }
+  ASSERT_TRUE(liftedLook(a));
+  ASSERT_TRUE(liftedLook(b));
+  board->releaseAll();  // both still moving
+  EXPECT_TRUE(restingLook(a));
+  EXPECT_TRUE(restingLook(b));
+  frames(5);
+  EXPECT_NEAR(a.x(), ax + 40, 0.5);
+  EXPECT_NEAR(a.y(), ay - 60, 0.5);
+  EXPECT_NEAR(b.x(), bx - 20, 0.5);
+  EXPECT_NEAR(b.y(), by - 80, 0.5);
+  touch(platform::TouchPhase::began, a.x(), a.y(), 3);  // back in the game, a new finger
+  EXPECT_TRUE(liftedLook(a));
+  touch(platform::TouchPhase::ended, a.x(), a.y(), 3);
 }
 
 TEST_F(TileBoardTest, ATouchWhoseEndNeverCameLetsGoOfItsTile) {
@@ -417,8 +550,87 @@
   EXPECT_TRUE(restingLook(held));
 }
 
+TEST_F(TileBoardTest, ARecallSetsTheListedTilesUprightAndLeavesTheRest) {
+  frames(1);
+  tile(2).image->rotation = 30;
+  tile(2).body->setLinearVelocity({25, 0});
+  tile(6).image->rotation = 15;
+  const double x6 = tile(6).x(), y6 = tile(6).y();
+  Positions three;
+  for (int i = 0; i < 3; ++i) three.push_back({40.0 + 60 * i, 100});
+  board->moveTo(three);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_DOUBLE_EQ(tile(id).x(), 40 + 60 * (id - 1)) << id;
+    EXPECT_DOUBLE_EQ(tile(id).y(), 100) << id;
+  }
+  EXPECT_EQ(tile(2).image->rotation, 0);
+  EXPECT_EQ(tile(6).x(), x6);
+  EXPECT_EQ(tile(6).y(), y6);
+  EXPECT_EQ(tile(6).image->rotation, 15);
+  frames(1);
+  EXPECT_GT(tile(2).x(), 100);  // it kept its velocity
+}
+
+TEST_F(TileBoardTest, ARecallOfAFullRackFreesEveryPlaceWithinAFrame) {
+  fillPlaces(7);
+  ASSERT_TRUE(ready);
+  Positions row;
+  for (int i = 0; i < 7; ++i) row.push_back({20.0 + 38 * i, 120});
+  board->moveTo(row);
+  frames(1);
+  EXPECT_EQ(placedIds(), Ids(7, 0));
+  EXPECT_EQ(notFulls, 1);
+  EXPECT_FALSE(ready);
+  for (int id = 1; id <= 7; ++id) EXPECT_FALSE(tile(id).placed()) << id;
+  EXPECT_FALSE(board->sendBackLastPlaced());  // nothing left to take back
+}
+
+TEST_F(TileBoardTest, ARestoredRackHasItsTilesInTheirOldPlacesWithoutASound) {
+  const Ids before = {4, 0, 2, 7, 0, 1, 6};  // two places were free
+  int position = 0;
+  for (int id : before) {
+    ++position;
+    if (id) {
+      EXPECT_TRUE(board->placeAgain(letter(id), position)) << position;
+    }
+  }
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(placedIds(), before);
+  frames(5);
+  EXPECT_EQ(placedIds(), before);
+  expectRackConsistent("restored");
+  // The next letters go into the gaps from the left.
+  board->tapLetter(letter(5));
+  board->tapLetter(letter(3));
+  frames(1);
+  EXPECT_EQ(placedIds(), (Ids{4, 5, 2, 7, 3, 1, 6}));
+  EXPECT_EQ(fulls, 1);
+}
+
+TEST_F(TileBoardTest, ATileIsNotRestoredToATakenPlaceNorOutOfItsOwn) {
+  ASSERT_TRUE(board->placeAgain(letter(3), 5));
+  const double x = tile(4).x(), y = tile(4).y();
+  struct Case {
+    const char* what;
+    char character;
+    int position;
+  };
+  const Case cases[] = {
+      {"a taken place", letter(4), 5},
+      {"a tile already in the rack", letter(3), 2},
+      {"a letter no tile has", 'Z', 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(board->placeAgain(c.character, c.position)) << c.what;
+    EXPECT_EQ(placedIds(), (Ids{0, 0, 0, 0, 3, 0, 0})) << c.what;
+  }
+  EXPECT_EQ(tile(4).x(), x);
+  EXPECT_EQ(tile(4).y(), y);
+  EXPECT_TRUE(played.empty());
+}
+
 TEST_F(TileBoardTest, AFrozenBoardTakesNoTouchesAndKeepsItsPlaces) {
-  for (int id = 1; id <= 7; ++id) board->onTileTap(tile(id));
+  fillPlaces(7);
   ASSERT_TRUE(rack->full());
   const RackPlace p = rack->getPosition(2);
   touch(platform::TouchPhase::began, p.x, p.y, 1);  // a finger on a placed tile when the answer goes
@@ -434,8 +646,22 @@
   board->bounceTiles();
   frames(30);
   EXPECT_TRUE(rack->full());
+  EXPECT_EQ(placedIds(), (Ids{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(notFulls, 0);
   EXPECT_FALSE(board->sendBackLastPlaced());
+}
+
+TEST_F(TileBoardTest, AFrozenBoardWithFreePlacesTakesNoKeysOrTaps) {
+  fillPlaces(3);
+  board->freeze();
+  ASSERT_TRUE(board->frozen());
+  board->tapLetter(letter(4));
+  board->onTileTap(tile(5));
+  EXPECT_FALSE(board->sendBackLastPlaced());
+  frames(2);
+  EXPECT_EQ(placedIds(), (Ids{1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_FALSE(tile(4).placed());
+  EXPECT_FALSE(tile(5).placed());
 }
 
 TEST(MixLetters, KeepsTheLetters) {
